A patch file can name the same member twice in one object, for example two "new" texts in one cell entry or two "cells" lists at the top level. Reading accepts this silently and takes the last value, so someone who edits a patch by hand can lose changes without being told. Such a patch should be refused with a PatchError that gives the full path of the first repeated member, such as cells[3].new. Files of another format or version should still be reported as such first, and the repeat should come before the remaining checks.

The reader is meant to be strict. The header says that reading a patch checks every member and that no cell or level may be named twice, and the comment above requireObject explains that unknown keys are refused so that a misspelt member is reported instead of being ignored. A member that appears twice in one object escapes this strictness. The reader takes one of the two values and says nothing about the other.

The cause is the Json tree itself. A nlohmann object holds one value per key, and when the text gives a key again, the parser assigns the new value over the earlier one. By the time patchFileFromJson calls readFormat(root) and requireObject(root, ...), the first value is gone. No check that works on the tree can notice the repeat, however carefully it iterates over the keys.

Take a cell entry, the first in the list, that contains "new": "120" and further on "new": "150". Under the present lines the tree holds only "150", so the patch reads as if the first text had never been written. Under the new lines the reader refuses the patch with "cells[0].new is given more than once.", which fail probably puts behind its usual introduction that the patch is not valid.

The top level shows the greater harm. If someone joins two patches by pasting and ends up with a "cells" list of three entries followed by an empty "cells" list, the tree keeps the empty one. All three changes disappear without a word. With the new check the message is "cells is given more than once.", which points straight at the mistake.

Since the tree cannot answer the question, the text has to. nlohmann offers sax_parse, which reports each key and value to a handler as it reads them and builds nothing. A small handler derived from json_sax<Json> can keep the set of names already seen in each open object and stop at the first name that does not go into the set.

The other obvious way is the callback that Json::parse accepts, which would save a second walk over the text. I decide against it because the library's callback parser looks for discarded children in the enclosing container each time a nested object ends. For a list with many entries that cost grows with the square of the entry count. A second pass over the text stays linear, apart from the small lookups in the name sets, and is easier to reason about.

The price is that the text is tokenised twice, including the long base64 strings. I accept that, because the second walk creates no tree and the header already limits a patch file to 32 MiB. The handler ignores the contents of strings and numbers, so it stores only member names and list positions for the containers that are open at the moment.

A message is only useful if it says where the repeat is, especially in a patch with hundreds of entries. Each open container therefore remembers either the latest member name or the index of the entry being read. The index advances when a value ends, so during an entry it still names that entry. The path is assembled from these only when a repeat is found, with the same memberPath and itemPath that the reader uses for its other messages.

Where the check runs matters. readFormat has to stay first, because its comment says that a file of a later version should get the version message rather than a complaint about its members. A repeated "format" or "version" is thus judged there by its last value. If that value passes, the repeat is refused immediately afterwards; if it does not, the format or version message appears as it does today.

The check goes before requireObject and everything that follows. Those checks only see the last value, so a patch with a good "row" followed by a bad "row" would otherwise be told that its row is out of range while its author is looking at the good one. One consequence is visible: a patch past readFormat that has both a repeated member and another fault now reports the repeated member first. The comment about the order of the checks has to say this too.

Some cases need no special code. The same name in two different objects is normal, since each cell has its own "row", and a separate set per container keeps them apart. Names are compared after the parser has decoded escapes, so a name spelt with a \u escape counts as the same name. The walk also covers values that the tree has thrown away, so a repeat inside an overwritten list is found as well.

Syntax errors should not change. The tree already exists when the new check runs, so the text has parsed once and parse_error should not be reached in the handler. It still has to be implemented because json_sax declares it as pure virtual, and returning false simply ends the walk with nothing found.

Patches that the program writes are not affected, because the writer builds each object from distinct fixed keys. The format version can stay at 1, as the written form does not change. Recovery files are read through loadPatchFile, so the same refusal probably applies to them, but only if someone has altered one by hand. The new message is marked with USER_TEXT like the others; whether the translation catalogues need an entry for it in the same step still has to be checked.

Tests should pin down a repeat inside a cell entry, with an index above zero so that the counting is exercised, as well as a repeat at the top level and one inside "recovery". One test should give "version" twice with the supported version last and expect the repeat message, and another should end with an unsupported version and expect the version message. The existing round trips through patchToJson and patchFromJson already guard against refusing a sound patch.

@@ -16,9 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quill::document {
 namespace {
@@ -88,7 +92,8 @@
 
 // Unknown keys are refused as well, so a misspelt member is reported as unknown instead of being
 // ignored. Callers run this before reading members, so a misspelt key is reported before the
-// member it replaces is reported missing.
+// member it replaces is reported missing. A key given twice cannot be seen here, since a Json
+// object holds one value per key; repeatedMember looks for those in the text itself.
 void requireObject(const Json& value, const std::string& where, std::initializer_list<std::string_view> keys)
 {
     if (!value.is_object())
@@ -198,7 +203,8 @@
 void readFormat(const Json& root)
 {
     // Checked before requireObject, so a later version's extra members bring the version message
-    // instead of an "unknown member" one.
+    // instead of an "unknown member" one. A "format" or "version" given twice is judged by its
+    // last value here; the repeat itself is refused right after.
     if (textMember(root, "format", "") != kFormatName)
         fail(USER_TEXT("document", "%1 must be \"%2\": this is not a Quillmore patch."), "format", kFormatName);
     const Json& version = member(root, "version", "");
@@ -347,6 +353,97 @@
     }
 }
 
+// Looks through a JSON text for a member given twice in one object. The parsed tree cannot show
+// one, as it keeps only the last value of each name, so this follows the parser's events instead
+// and builds no tree of its own.
+class RepeatedMemberFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The path of the first repeated member, as "cells[3].new"; nothing when there is none.
+    const std::optional<std::string>& found() const { return found_; }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override { return openContainer(false); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(true); }
+    bool end_array() override { return closeContainer(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as a repeat.
+    bool key(string_t& name) override
+    {
+        Container& object = open_.back();
+        object.name = name;
+        if (object.names.insert(name).second)
+            return true;
+        found_ = currentPath();
+        // False ends the walk: only the first repeat is reported.
+        return false;
+    }
+
+    // Not expected, as the text has been parsed before; the walk just ends.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Container {
+        bool isList = false;
+        // In a list: the index of the entry being read.
+        std::size_t index = 0;
+        // In an object: the name of the member being read, and every name met so far.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    bool openContainer(bool isList)
+    {
+        open_.emplace_back().isList = isList;
+        return true;
+    }
+
+    // The container that ends is itself a value of the one around it.
+    bool closeContainer()
+    {
+        open_.pop_back();
+        return endValue();
+    }
+
+    // The index moves on only when an entry ends, so that it names the entry while it is read.
+    bool endValue()
+    {
+        if (!open_.empty() && open_.back().isList)
+            ++open_.back().index;
+        return true;
+    }
+
+    // Put together only for a repeat, in the form the reader's other messages use.
+    std::string currentPath() const
+    {
+        std::string path;
+        for (const Container& container : open_)
+            path = container.isList ? itemPath(path, container.index) : memberPath(path, container.name);
+        return path;
+    }
+
+    // From the whole text's object inwards.
+    std::vector<Container> open_;
+    std::optional<std::string> found_;
+};
+
+// The path of the first member that `text`, a well-formed JSON text, gives twice in one object.
+std::optional<std::string> repeatedMember(std::string_view text)
+{
+    RepeatedMemberFinder finder;
+    // The result only says whether the walk reached the end; the finder knows why it did not.
+    Json::sax_parse(text, &finder);
+    return finder.found();
+}
+
 // The parser's own text without its "[json.exception.parse_error.101] " tag.
 std::string parseErrorText(const nlohmann::json::exception& error)
 {
@@ -402,9 +499,13 @@
     // with members of its own, is named as such.
     if (!root.is_object())
         fail(USER_TEXT("document", "the whole text must be an object, not %1."), typeText(root));
-    // The order matters: object first, then format and version, then allowed members, then
-    // content. Each check assumes the earlier ones have passed.
+    // The order matters: object first, then format and version, then repeated members, then
+    // allowed members, then content. Each check assumes the earlier ones have passed.
     readFormat(root);
+    // `root` holds only the last value of a repeated member, so the checks below would judge that
+    // one and pass over the others in silence.
+    if (const auto repeated = repeatedMember(text))
+        fail(USER_TEXT("document", "%1 is given more than once."), *repeated);
     requireObject(root, "", {"format", "version", "workMode", "cells", "textures", "recovery"});
     PatchFile file;
     file.patch.mode = readWorkMode(root);
